VariableStore::GetVariable gathers the log record of a read and works out the answer in one long body. The argument check takes the name from the record but the GUID and size from the raw pointers, and comments alone protect the order of the steps. That makes the function easy to break when either half changes.

Please separate recording a call's arguments from answering it, and base the validity and buffer-size decisions on the recorded values wherever the record holds them. Statuses, outputs, faults and log contents must stay as they are for callers.

GetVariable does two jobs in one body. It first fills a VariableRead with what the caller passed: name, GUID, whether attributes are wanted, the size on entry and whether the buffer was all zero. Then it picks a status through a chain of branches, and some of those branches write to the caller's memory. Both jobs are correct today, but nothing separates them except the order of the statements.

The weak point is the buffer scan. BufferZeroOnEntry describes the buffer before the call, so the scan has to precede the copy. The present code says so in a comment: this must run before the copy below overwrites the buffer. If someone moves the scan, or adds an earlier branch that writes an output, the log describes the wrong moment and no compiler complains.

The argument check has a related awkwardness. It tests Read.NameValid from the record, but then goes back to the raw arguments for Guid == nullptr, DataSize == nullptr and *DataSize != 0. The record already holds GuidValid, DataSizeValid and DataSizeIn with the same information. A reader therefore has to convince themselves that the two sources agree, and a later change to one could let the log and the answer drift apart.

I want the recording to be a step of its own that takes the arguments and returns a finished input record. RecordArguments does this, and its pointer parameters are all const, so it cannot write through them without a cast. GetVariable calls it as its first statement, so the scan precedes the answer because of the structure as well as the comment. DataSizeOut and Status are left at their defaults, and the end of GetVariable fills them in.

The validity rule becomes ArgumentsValid, which reads the record and takes the data pointer as its one extra argument. Data stays separate because VariableRead has no field that says whether the buffer pointer was null. BufferZeroOnEntry cannot stand in for it, since false may mean either a missing buffer or one with a nonzero byte. Adding a field would change the log's type for a fact that only this rule needs, so passing the pointer is the smaller choice.

I considered making these steps private members of VariableStore. They need neither the maps nor the logs, though, so free functions in the unnamed namespace fit better, and the class declaration stays as it is. The one part that does need a member is the unterminated-name fault, which goes to faults_. I keep that in GetVariable, right after the recording, so that RecordArguments has no side effects.

The bounded scan over the name gets its own small function, NameLength. It returns the number of units before the NUL, or kMaxVariableNameUnits when there is none within the limit. The caller then compares with Length < kMaxVariableNameUnits, just as the present code does. The comparison with the limit still comes before the access to Name[Length], so the scan does not touch the unit past the limit.

Take a size query as an example: a valid name and GUID of a stored 4-byte variable with no forced status, null Data and a size of 0. Under the present lines the check evaluates Data == nullptr && *DataSize != 0, which is false, so the call passes. The size comparison then sees 0 < 4, sets *DataSize to 4 and gives EFI_BUFFER_TOO_SMALL. Under the new lines DataSizeIn is 0, ArgumentsValid returns true, and the same 0 < 4 leads to the same status and size. The log holds 0 as the size on entry and 4 on return in both cases.

Now take a name of 1024 units without a NUL, the other arguments being valid. Today Length reaches 1024, NameValid becomes false, the name is logged with 1024 units, the fault is recorded and the status is EFI_INVALID_PARAMETER. With the new lines NameLength returns 1024 and each of those results follows again. With 1023 units and a NUL after them, the length is 1023 and the name is accepted, before and after.

A null name needs care, because it also leaves NameValid false. Today the fault sits inside the Name != nullptr block, so a null name gives EFI_INVALID_PARAMETER without that fault. Once the fault moves out of the block, testing only !Read.NameValid would start to report null names as unterminated. The new condition therefore tests Name != nullptr as well.

Two small shifts in evaluation order are harmless. The fault is now recorded after the buffer scan instead of before it, but the scan itself records nothing, so the fault still precedes the log entry for the read. The too-small comparison uses Read.DataSizeIn instead of *DataSize. Nothing in GetVariable writes *DataSize between the recording and that comparison, so both hold the same value. The branch still writes the required size through the pointer, and that is safe because ArgumentsValid has already rejected a null DataSize.

I am leaving the branch order alone. The argument check stays ahead of the forced-status lookup, so a forced status cannot hide an invalid call, and the comment that explains this stays next to the chain. The explanation of the size query moves to ArgumentsValid, where the rule now lives. The comment at the end of GetVariable should also say which part of the record is still missing there, because the inputs are now filled elsewhere.

Tests already call the member through the PPI, and those calls should keep their results, since the signature and the answers do not change. The cases to pin down are the ones where the two halves meet: a null name without a fault, an unterminated name with exactly one, and a size query whose log entry shows both sizes. A successful read into a zeroed buffer is also worth checking, because BufferZeroOnEntry must be true even though the buffer holds data afterwards. I have to check whether the existing tests cover all four.

@@ -2,7 +2,8 @@
  * Serves GetVariable from an in-memory map and logs each read with its inputs and outcome. The PPI
  * member is a free function, so it finds its store through the active instance, which must be set
  * before the call. Forced statuses live in a second map with the same keys and take precedence
- * over stored variables.
+ * over stored variables. The arguments of a read are recorded before its status is decided and
+ * before any output is written, so the log shows the inputs as they were on entry.
  */
 #include "variable_store.h"
 
@@ -20,6 +21,14 @@
 
 constexpr size_t kNextVariableNameMember = 1;
 
+// Counts the units before the NUL and stops at kMaxVariableNameUnits without reading past it. The
+// NUL must be among the first 1024 units, so the longest accepted name has 1023.
+size_t NameLength(const CHAR16* Name) {
+  size_t Length = 0;
+  while (Length < kMaxVariableNameUnits && Name[Length] != u'\0') ++Length;
+  return Length;
+}
+
 EFI_STATUS EFIAPI GetVariableMember(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* This, const CHAR16* VariableName,
                                     const EFI_GUID* VariableGuid, UINT32* Attributes, UINTN* DataSize, void* Data) {
   return host::OnHostStack([&] {
@@ -32,6 +41,36 @@
     }
     return Store.GetVariable(VariableName, VariableGuid, Attributes, DataSize, Data);
   });
+}
+
+// Records the arguments of a read as they are on entry; DataSizeOut and Status keep their defaults.
+// It reads the caller's buffer, so it must run before any output is written.
+VariableRead RecordArguments(const CHAR16* Name, const EFI_GUID* Guid, const UINT32* Attributes, const UINTN* DataSize,
+                             const void* Data) {
+  VariableRead Read;
+  if (Name != nullptr) {
+    // A name that is too long is logged cut to the limit.
+    const size_t Length = NameLength(Name);
+    Read.NameValid = Length < kMaxVariableNameUnits;
+    Read.Name.assign(Name, Length);
+  }
+  Read.GuidValid = Guid != nullptr;
+  if (Guid != nullptr) Read.Guid = *Guid;
+  Read.AttributesWanted = Attributes != nullptr;
+  Read.DataSizeValid = DataSize != nullptr;
+  if (DataSize != nullptr) Read.DataSizeIn = *DataSize;
+  // A size of zero counts as all zero.
+  if (DataSize != nullptr && Data != nullptr) {
+    const auto* Bytes = static_cast<const uint8_t*>(Data);
+    Read.BufferZeroOnEntry = std::all_of(Bytes, Bytes + *DataSize, [](uint8_t Byte) { return Byte == 0; });
+  }
+  return Read;
+}
+
+// Data is passed separately because the record does not tell whether it was null. Null data with
+// size zero is a size query: for a 4-byte variable it gives EFI_BUFFER_TOO_SMALL and size 4.
+bool ArgumentsValid(const VariableRead& Read, const void* Data) {
+  return Read.NameValid && Read.GuidValid && Read.DataSizeValid && (Data != nullptr || Read.DataSizeIn == 0);
 }
 
 // The result refers to the key's name rather than copying it, so the key must outlive the tuple.
@@ -69,42 +108,24 @@
 
 EFI_STATUS VariableStore::GetVariable(const CHAR16* Name, const EFI_GUID* Guid, UINT32* Attributes, UINTN* DataSize,
                                       void* Data) {
-  VariableRead Read;
-  if (Name != nullptr) {
-    // The scan never reads past the limit. The NUL must be among the first 1024 units, so the
-    // longest accepted name has 1023; a longer one is logged cut to 1024.
-    size_t Length = 0;
-    while (Length < kMaxVariableNameUnits && Name[Length] != u'\0') ++Length;
-    Read.NameValid = Length < kMaxVariableNameUnits;
-    Read.Name.assign(Name, Length);
-    if (!Read.NameValid) {
-      faults_.Record("unterminated-name",
-                     StringPrintf("GetVariable name without NUL within %zu units", kMaxVariableNameUnits));
-    }
-  }
-  Read.GuidValid = Guid != nullptr;
-  if (Guid != nullptr) Read.Guid = *Guid;
-  Read.AttributesWanted = Attributes != nullptr;
-  Read.DataSizeValid = DataSize != nullptr;
-  if (DataSize != nullptr) Read.DataSizeIn = *DataSize;
-  // This must run before the copy below overwrites the buffer. A size of zero counts as all zero.
-  if (DataSize != nullptr && Data != nullptr) {
-    const auto* Bytes = static_cast<const uint8_t*>(Data);
-    Read.BufferZeroOnEntry = std::all_of(Bytes, Bytes + *DataSize, [](uint8_t Byte) { return Byte == 0; });
+  VariableRead Read = RecordArguments(Name, Guid, Attributes, DataSize, Data);
+  // A null name is invalid too, but it is not an unterminated one.
+  if (Name != nullptr && !Read.NameValid) {
+    faults_.Record("unterminated-name",
+                   StringPrintf("GetVariable name without NUL within %zu units", kMaxVariableNameUnits));
   }
 
   EFI_STATUS Status = EFI_SUCCESS;
   const VariableKey Key{Read.Name, Read.Guid};
   // Argument checks come first, so a forced status cannot hide an invalid call and the later
-  // branches can dereference DataSize. Null data with size zero is a size query: for a 4-byte
-  // variable it gives EFI_BUFFER_TOO_SMALL and size 4.
-  if (!Read.NameValid || Guid == nullptr || DataSize == nullptr || (Data == nullptr && *DataSize != 0)) {
+  // branches can dereference DataSize.
+  if (!ArgumentsValid(Read, Data)) {
     Status = EFI_INVALID_PARAMETER;
   } else if (auto Forced = forced_.find(Key); Forced != forced_.end()) {
     Status = Forced->second;
   } else if (auto Found = variables_.find(Key); Found == variables_.end()) {
     Status = EFI_NOT_FOUND;
-  } else if (*DataSize < Found->second.Data.size()) {
+  } else if (Read.DataSizeIn < Found->second.Data.size()) {
     *DataSize = Found->second.Data.size();
     Status = EFI_BUFFER_TOO_SMALL;
   } else {
@@ -115,7 +136,8 @@
     *DataSize = Variable.Data.size();
     if (Attributes != nullptr) *Attributes = Variable.Attributes;
   }
-  // All branches meet here, so failed reads are logged too, with the size the caller is left with.
+  // All branches meet here, so failed reads are logged too. The record still lacks its outcome: the
+  // size the caller is left with and the status.
   if (DataSize != nullptr) Read.DataSizeOut = *DataSize;
   Read.Status = Status;
   log_.Add(std::move(Read));
